The waveform view tests check positions along the take at a 416 px wide view, apart from a few widths too narrow to hold any track. A view that assumed 400 px of track would pass. The painted takes also look the same along their whole length, so a mirrored or shifted waveform would go unnoticed.

Please cover several usable widths: presses, drags, the end of the flat line of an empty take, the selection and the cursor should land at the same fraction of the take at each of them. A take with silent and loud stretches should show each loud stretch where it belongs.

The view works in fractions of the take. Its header says that positions run from 0 to 1, and the anchor, the selection ends and the play position are all stored that way. The pixel that stands for a fraction therefore depends on how wide the view is, and this dependence is what the tests should pin down.

Today they barely do. The opening comment describes the mouse handling as mapping an x position across a 400 px track area, and the empty-track test sets its view to 416 by 216 and then probes column 407. With 8 px of margin on each side, 416 px always leaves 400 px of track, so nothing in these checks separates "the track width" from the number 400.

An example shows the gap. At a width of 416, a press at x 58 is 50 px into a 400 px track and gives 0.125. At a width of 216 the track is 200 px, so the same x 58 has to give 0.25. A view that always divided by 400 would answer 0.125 in both cases. The checks at 416 px accept that view, while a press at the second width exposes it.

The painted side has a second gap of the same nature. The paint fixture passes a track A that is 0.5 throughout and a track B that alternates between -1 and 1 throughout. Every column of A then looks like every other column of A, and the same holds for B. If the painter drew the take backwards, or started it a quarter too late and wrapped around, these two takes would still give the same picture. Only a take whose loudness changes along its length can show where a column comes from.

I treat both gaps as one subject, namely where things lie along the time axis, and cover them with a shared set of widths. I choose 216, 416, 616 and 1216, which leave tracks of 200, 400, 600 and 1200 px. Keeping 416 in the set ties the new checks to the numbers already in use, and the others lie on both sides of it. The widest gives one pixel to each of the 1200 overview columns, and I stop there because a wider track raises the separate question of how a column is stretched.

The choice of fractions matters as much as the widths. If a fraction fell between two pixels, the expected column would depend on how the view rounds, and the test would pin a detail that nobody has promised. Multiples of 1/8 avoid this: an eighth of the four tracks is 25, 50, 75 and 150 px. At those widths I therefore use multiples of 1/8 and nothing finer, so the conversion gives exact whole columns.

The conversion itself belongs in one small helper, trackX, which adds the 8 px margin to the fraction of the remaining width. I could write out the literal columns for each width instead, as the 416 px checks do, but that means four sets of numbers per test and hides the rule behind them. A helper that repeats the view's own formula can share its mistakes, which is a fair objection. The literal checks at 416 px answer it, because they stay as they are and keep an independent hold on the margin and the scale.

For the mouse, one test resizes the view and presses at 0, 0.125, 0.5, 0.875 and 1, expecting the reported position and the anchor to equal the fraction. At 216 px the press for 0.875 goes to x 183, and at 1216 px it goes to x 1058. A press at x equal to the view's width lies 8 px beyond the end of the tracks, so it has to clamp to 1 whatever the width is.

A second mouse test presses at 0.625 and drags first back to 0.125 and then forward to 0.875, so both orders of the two ends occur at each width. The synthetic drag carries its own press point, and I keep that point equal to the actual press so the result does not depend on whether the view reads the anchor or the event. The press at the start of each round also has to clear the selection left by the previous width. At the end I resize to 300 px without touching the mouse: the selection is stored as fractions, so it must still read 0.625 to 0.875.

For painting, the height stays at 216, so the rows already known for the two tracks keep their meaning and only the columns move. A fixture helper, snapshotAt, sets the width and returns the image. It does not have to call setTracks again, because an overview has a fixed 1200 columns that do not depend on the size of the view. That also makes the checks slightly stronger, since they show a resized view with the take it already holds.

The take for the new paint test has 4800 samples. Track A is 0.5 in samples 1200 to 2399, which is the stretch from 0.25 to 0.5, and track B is -0.5 in samples 3000 to 4199, from 0.625 to 0.875. At 216 px, A's stretch runs from x 58 to x 108 and B's from x 133 to x 183. I place the two stretches differently and asymmetrically, so neither a mirrored take nor swapped tracks can pass by accident.

The signs add a useful check on direction. With the centre lines at 58 and 158 and 24 px for an amplitude of 0.5, row 40 must be filled in A and row 176 in B, each 18 px from its centre. The mirrored rows, 76 and 140, must stay background, because each track has samples on one side of zero only. I probe a few pixels inside and outside each edge instead of the edge pixel itself, so the test does not decide which overview column a boundary pixel has to read.

The empty take, the selection and the cursor follow the same pattern. The flat line must still be there in the last track column, one before the end of the tracks, and be gone two columns past it. For the selection I use 0.5 to 0.75 with the cursor at 0.875, which at 216 px means x 108 to 158 and x 183. Row 9 shows the tint against plain background above the tracks, and row 7 shows the cursor above the selection. These columns also keep clear of the track label at the left, whose text would reach further into a narrow view. As in the check at 416 px, the cursor's neighbours must not be white, so its one pixel width holds at each size.

The opening comment has to change with this. It speaks of a single 400 px track area, and it says that the paint tests set only state fields after SetUp, which is no longer true once one of them passes its own tracks. No existing check is dropped or relaxed, and the expectations rest on the stated margin, the fixed rows and the fractions. Nothing in the view itself should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the waveform view in three ways. First, the static overview that reduces any sample vector
- * to 1200 (min, max) columns. Second, the mouse handling that maps an x position across a 400 px
- * track area to a 0..1 position, anchor and selection. Third, the painted snapshot, probed pixel
- * by pixel. Both fixtures size the view so the tracks start 8 px in from each side. setTracks
+ * to 1200 (min, max) columns. Second, the mouse handling that maps an x position across the track
+ * area, 400 px wide unless a test resizes the view, to a 0..1 position, anchor and selection.
+ * Third, the painted snapshot, probed pixel by pixel. The tracks start 8 px in from each side, so
+ * the tests that run at several widths turn a position into a pixel column with trackX. setTracks
  * rebuilds both overviews and resets the selection and play position, so the paint fixture calls
- * it once in SetUp and the tests then set only the state fields they draw.
+ * it once in SetUp. The tests then set only the state fields they draw, apart from the one that
+ * needs silent and loud stretches and passes its own tracks.
  */
 #include "ui/StudioLookAndFeel.h"
 #include "ui/WaveformView.h"
@@ -28,6 +30,17 @@
     // Clipping to the component at scale 1 makes image pixels equal component coordinates, which
     // every getPixelAt check below relies on.
     return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+// View widths whose tracks are 200, 400, 600 and 1200 px wide. The tests use them with positions
+// that are multiples of 1/8, which fall on a whole pixel at each of these widths.
+constexpr int viewWidths[] { 216, 416, 616, 1216 };
+
+// The component x of a 0..1 position at the view's present width.
+int trackX (const WaveformView& view, double position)
+{
+    constexpr int margin = 8;
+    return margin + juce::roundToInt (position * (view.getWidth() - 2 * margin));
 }
 
 // One column of the background's colour blended with `over` at `alpha`.
@@ -104,6 +117,50 @@
         EXPECT_DOUBLE_EQ (clicks[0], c.position) << c.x;
         EXPECT_DOUBLE_EQ (view.anchor, c.position) << c.x;
     }
+}
+
+TEST_F (WaveformMouse, APressGivesTheSamePositionAtSeveralWidths)
+{
+    for (int width : viewWidths)
+    {
+        view.setSize (width, 200);
+        for (double position : { 0.0, 0.125, 0.5, 0.875, 1.0 })
+        {
+            clicks.clear();
+            press ((float) trackX (view, position));
+            ASSERT_EQ (clicks.size(), 1u) << width << " px, " << position;
+            EXPECT_DOUBLE_EQ (clicks[0], position) << width;
+            EXPECT_DOUBLE_EQ (view.anchor, position) << width;
+        }
+
+        // The view's right edge lies 8 px past the tracks and clamps to 1.
+        clicks.clear();
+        press ((float) width);
+        EXPECT_EQ (clicks, std::vector<double> { 1.0 }) << width;
+    }
+}
+
+TEST_F (WaveformMouse, ADragSelectsTheSameStretchAtSeveralWidths)
+{
+    for (int width : viewWidths)
+    {
+        view.setSize (width, 200);
+        const auto pressed = (float) trackX (view, 0.625);
+        press (pressed);
+        EXPECT_EQ (view.selectionStart, view.selectionEnd) << width;
+
+        drag (pressed, (float) trackX (view, 0.125));
+        EXPECT_DOUBLE_EQ (view.selectionStart, 0.125) << width;
+        EXPECT_DOUBLE_EQ (view.selectionEnd, 0.625) << width;
+        drag (pressed, (float) trackX (view, 0.875));
+        EXPECT_DOUBLE_EQ (view.selectionStart, 0.625) << width;
+        EXPECT_DOUBLE_EQ (view.selectionEnd, 0.875) << width;
+    }
+
+    // The selection is held as positions, so a resize alone leaves it as it is.
+    view.setSize (300, 200);
+    EXPECT_DOUBLE_EQ (view.selectionStart, 0.625);
+    EXPECT_DOUBLE_EQ (view.selectionEnd, 0.875);
 }
 
 TEST_F (WaveformMouse, DraggingSelectsBetweenPressAndMouseAndAPressClearsIt)
@@ -174,6 +231,13 @@
             alternating[k] = k % 2 == 0 ? -1.0f : 1.0f;
         view.setTracks (std::vector<float> (4800, 0.5f), alternating);
     }
+
+    // Changes only the width, so the rows given above still hold.
+    juce::Image snapshotAt (int width)
+    {
+        view.setSize (width, 216);
+        return snapshot (view);
+    }
 };
 
 TEST_F (WaveformPaint, TracksFillTheirHeightInTheHighlightColour)
@@ -205,6 +269,39 @@
     EXPECT_TRUE (colourNear (labelA, juce::Colour (Palette::textDim), 40)) << hex (labelA);
 }
 
+TEST_F (WaveformPaint, LoudStretchesLieAtTheirPositionsAtSeveralWidths)
+{
+    // A is loud from 0.25 to 0.5, above its centre only; B from 0.625 to 0.875, below its centre
+    // only. The rest of both takes is silent.
+    std::vector<float> a (4800, 0.0f), b (4800, 0.0f);
+    for (size_t k = 0; k < 1200; ++k)
+    {
+        a[1200 + k] = 0.5f;
+        b[3000 + k] = -0.5f;
+    }
+    view.setTracks (a, b);
+
+    // An amplitude of 0.5 reaches 24 px from the centre. The rows lie 18 px from it, `filled` on
+    // the loud side and `mirrored` on the other.
+    struct Stretch { double start, end; int filled, mirrored; juce::uint32 colour; };
+    const Stretch stretches[] { { 0.25, 0.5, 40, 76, Palette::muted }, { 0.625, 0.875, 176, 140, Palette::accent } };
+    const auto background = juce::Colour (Palette::background);
+    for (int width : viewWidths)
+    {
+        const auto shot = snapshotAt (width);
+        for (const auto& s : stretches)
+        {
+            const int from = trackX (view, s.start), to = trackX (view, s.end);
+            const int middle = (from + to) / 2;
+            for (int x : { from + 2, middle, to - 3 })
+                EXPECT_TRUE (colourNear (shot.getPixelAt (x, s.filled), juce::Colour (s.colour), 1)) << width << " px, x " << x;
+            for (int x : { from - 3, to + 2 })
+                EXPECT_TRUE (colourNear (shot.getPixelAt (x, s.filled), background, 0)) << width << " px, x " << x;
+            EXPECT_TRUE (colourNear (shot.getPixelAt (middle, s.mirrored), background, 0)) << width;
+        }
+    }
+}
+
 TEST_F (WaveformPaint, EmptyTracksDrawAFlatLineInTheTrackColour)
 {
     WaveformView empty;
@@ -215,6 +312,16 @@
     EXPECT_TRUE (colourNear (shot.getPixelAt (200, 57), juce::Colour (Palette::background), 0));
     // x 407 is the last track column, here on B's centre line at 158.
     EXPECT_TRUE (colourNear (shot.getPixelAt (407, 158), juce::Colour (Palette::accent), 1));
+
+    // At other widths the line ends with the tracks too and leaves the right margin free.
+    for (int width : viewWidths)
+    {
+        empty.setSize (width, 216);
+        const auto resized = snapshot (empty);
+        const int end = trackX (empty, 1.0);
+        EXPECT_TRUE (colourNear (resized.getPixelAt (end - 1, 158), juce::Colour (Palette::accent), 1)) << width;
+        EXPECT_TRUE (colourNear (resized.getPixelAt (end + 2, 158), juce::Colour (Palette::background), 0)) << width;
+    }
 }
 
 TEST_F (WaveformPaint, SelectionAndCursorLieAtTheirPositions)
@@ -245,5 +352,30 @@
     EXPECT_FALSE (colourNear (shot.getPixelAt (309, 7), juce::Colours::white, 30));
 }
 
+TEST_F (WaveformPaint, SelectionAndCursorKeepTheirPositionsAtSeveralWidths)
+{
+    // Set once: the state is held as positions, and only the width changes below.
+    view.selectionStart = 0.5;
+    view.selectionEnd = 0.75;
+    view.playPosition = 0.875;
+    const auto selected = over (Palette::background, Palette::accent, 0x26);
+    const auto background = juce::Colour (Palette::background);
+    for (int width : viewWidths)
+    {
+        const auto shot = snapshotAt (width);
+        const int from = trackX (view, 0.5), to = trackX (view, 0.75), cursor = trackX (view, 0.875);
+        // Row 9 is inside the selection but above track A.
+        for (int x : { from + 2, (from + to) / 2, to - 2 })
+            EXPECT_TRUE (colourNear (shot.getPixelAt (x, 9), selected, 2)) << width << " px, x " << x;
+        for (int x : { from - 2, to + 2 })
+            EXPECT_TRUE (colourNear (shot.getPixelAt (x, 9), background, 0)) << width << " px, x " << x;
+
+        // The cursor stays one pixel wide.
+        EXPECT_TRUE (colourNear (shot.getPixelAt (cursor, 7), juce::Colours::white, 0)) << width;
+        EXPECT_FALSE (colourNear (shot.getPixelAt (cursor - 1, 7), juce::Colours::white, 30)) << width;
+        EXPECT_FALSE (colourNear (shot.getPixelAt (cursor + 1, 7), juce::Colours::white, 30)) << width;
+    }
+}
+
 } // namespace
 } // namespace tvp::ui
